The TLS listener says nothing about certificate dates. A certificate that has expired, or soon will, is taken silently at start and after a reload, and the operator learns of it only when handshakes fail.

Warn on the console when a certificate from the configured chain or CA file has expired, is not valid yet, or has less than 14 days left. Do so when the files are read, and about daily after that as the service loop turns. Warn likewise when a viewer connects with a certificate that is running out, and name the dates as the cause when they fail a viewer's handshake. Warnings must refuse nothing.

Once its certificate, key and optional CA have been accepted, `make_tls_context` calls `warn_if_readable_by_others` on the key file and returns the context. Nothing at that point looks at a certificate's validity period. An operator who starts the daemon with a certificate that ended yesterday therefore gets a working context and no hint about the dates. The viewers discover the problem instead, because they will probably reject the certificate.

Time makes this worse, because a daemon runs for months on what it read once. A certificate that was fine at start runs out while the process is up, and a SIGHUP that rereads a file nobody renewed looks like a success. So a look at load time is necessary but not sufficient, and the dates also have to be examined again while the daemon runs.

I want warnings, not refusals. A daemon that declines to start over an expired certificate would turn a partial problem into a full outage, and it would break setups that start today. The key-mode check beside it already follows this model: it warns, and then the context is returned. The date check goes right after it, in the same success path, so it covers both the first load and each successful reload, since both go through `make_tls_context`.

Three outcomes deserve a line: not valid yet, expired, and close to expiry. `ASN1_TIME_diff` with a null start measures from the current time and gives days and seconds that share a sign, so one call per bound is enough. I test `days < 0 || seconds < 0` for expiry, because a certificate that ended within the last day has `days` equal to 0 and only `seconds` negative. Looking at `days` alone would describe it as still running.

The threshold is 14 whole days. Take a certificate with 3 days and 4 hours left. Today `make_tls_context` returns its context without mentioning it. With the new lines `days` is 3 and `seconds` is 14400, so the console gets "vantrel: Warning: the certificate '/CN=logs' from 'cert.pem' expires on" followed by the date in UTC. With 14 days and one hour left, `days` is 14, the comparison `days < kExpiryNoticeDays` is false, and nothing is printed.

For a certificate that ended an hour ago, `days` is 0 and `seconds` is -3600, so the line says "expired on" instead. If the start lies ahead, which happens with a wrong clock or a certificate issued early, the text is "is not valid before" and the start date. That test comes first, since the end date is of no use to the operator until the certificate is valid at all.

Which certificates to examine matters as much as the test itself. The daemon's own certificate is the obvious one, but an intermediate in the chain file that expires breaks viewers just the same. An expired CA makes the daemon itself turn viewers away. I considered reporting only the earliest end date per file, but during a CA rollover the old entry would hide the new one. One line per affected certificate, naming its subject and its source file, avoids that.

The chain comes from `SSL_CTX_get0_chain_certs` and may be null when the file holds a single certificate. `sk_X509_num` returns -1 for a null stack, so the loop simply does not run. The CA certificates come from the context's own store, where an entry may also be a revocation list. `X509_OBJECT_get0_X509` gives null for those, and they are skipped. Reading from the context rather than opening the files again means that the warning concerns the certificates in use, even when a later reload has failed and the old context stayed.

For the repeated look, `serve_handshakes` is the natural place. It already takes the current time and does one piece of housekeeping through `report_unsaid_failures`, and it receives both the state and the settings. It now also compares `now` with `next_dates_look`, behind a check that `state.tls` is set, because a daemon with only the plain listener has no certificates. `warn_of_context_dates` moves `next_dates_look` 24 hours ahead each time, so a reload also restarts the interval and does not lead to a second set of lines on the next turn.

The alternative would be to wake the loop for this through `next_handshake_deadline`, but its declared meaning is the nearest deadline of a handshake under way, and the loop uses it to shorten its wait. I prefer not to stretch that. The consequence is that a loop which sleeps past the 24 hours warns on its next turn rather than on the minute, which is good enough for a notice given 14 days ahead.

Viewers have certificates as well when a CA is set, and they run out one by one. `finish_handshake` prints the peer's address and admits it, so it is a good moment to mention that the certificate just shown is nearly over. `SSL_get_peer_certificate` returns a reference that the caller owns, hence the `X509_free`. Without a CA the daemon probably requests no certificate, and in that case the call returns null and nothing extra happens. I place this before `admit_viewer`, while the connection is certainly still there.

The last place is the failure itself. `step_handshake` reports "TLS handshake failed: " and OpenSSL's last error. For a rejected viewer certificate that is probably a general verification failure, which does not tell an expired certificate from one signed by a stranger. `SSL_get_verify_result` keeps the precise verdict. I append its text in parentheses only for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, so the message for any other failure stays exactly as it is. The verdict may also refer to the CA, which is why the wording comes straight from OpenSSL and does not claim that the viewer's own certificate is the culprit.

The visible effect is limited to console output. Every context that is returned today is still returned, no peer is refused or admitted differently, and a certificate with plenty of time left produces no new line. A script that compares the whole console output for a certificate with only a few days left would notice the extra warning, so it still has to be checked how long the certificates in the existing tests last.

A test should pin the boundaries through `make_tls_context`: a certificate with one day left gives the "expires on" line and a non-null context, an expired one gives "expired on" and also a non-null context, and one with a year left gives neither. A chain file whose intermediate alone is about to end should name the intermediate's subject. With a CA set, a viewer showing an expired certificate should be refused as before, with the verification text in the report, while a viewer without any certificate should get the same report as today.

@@ -26,6 +26,13 @@
 // Reports past this many in one second are counted, not printed.
 constexpr int kReportsPerSecond = 5;
 
+// A certificate with fewer whole days than this left is warned about.
+constexpr int kExpiryNoticeDays = 14;
+// The dates of the certificates in use are looked at as they are read, then this often, at the
+// first turn of the loop that finds the time come.
+constexpr std::chrono::hours kDatesInterval{24};
+Clock::time_point next_dates_look{};
+
 volatile std::sig_atomic_t reload_asked = 0;
 
 void ask_reload(int) { reload_asked = 1; }
@@ -42,6 +49,62 @@
 }
 
 std::string label(const settings::Settings& settings) { return tls_listener_label(settings); }
+
+// A certificate's date as the warnings give it, such as "2030-01-31 12:00 UTC".
+std::string date_text(const ASN1_TIME* date) {
+  std::tm parts{};
+  char text[32] = "";
+  if (ASN1_TIME_to_tm(date, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+    return "an unknown date";
+  }
+  return text;
+}
+
+// Warns of a certificate that is not valid yet, has expired or soon will. `whose` says where it
+// comes from, behind its subject.
+void warn_of_dates(const X509* certificate, const std::string& whose) {
+  const ASN1_TIME* start = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  std::string finding;
+  // Counted from now; the two never differ in sign.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, start) == 1 && (days > 0 || seconds > 0)) {
+    finding = "is not valid before " + date_text(start);
+  } else if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) {
+    return;
+  } else if (days < 0 || seconds < 0) {
+    finding = "expired on " + date_text(end);
+  } else if (days < kExpiryNoticeDays) {
+    finding = "expires on " + date_text(end);
+  } else {
+    return;
+  }
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+  std::printf("vantrel: Warning: the certificate '%s' %s %s.\n", subject, whose.c_str(),
+              finding.c_str());
+}
+
+// Looks at every certificate the context holds: the daemon's own, the rest of its chain, and
+// the CA file's.
+void warn_of_context_dates(SSL_CTX* context, const settings::Settings& settings) {
+  next_dates_look = Clock::now() + kDatesInterval;
+  const std::string from_chain = "from '" + *settings.tls_cert + "'";
+  if (const X509* own = SSL_CTX_get0_certificate(context)) warn_of_dates(own, from_chain);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) warn_of_dates(sk_X509_value(chain, i), from_chain);
+  if (!settings.tls_ca) return;
+  const std::string from_ca = "from '" + *settings.tls_ca + "'";
+  const STACK_OF(X509_OBJECT)* kept = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+  for (int i = 0; i < sk_X509_OBJECT_num(kept); ++i) {
+    // Null for a revocation list.
+    const X509* authority = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(kept, i));
+    if (authority != nullptr) warn_of_dates(authority, from_ca);
+  }
+}
 
 bool use_files(SSL_CTX* context, const settings::Settings& settings) {
   if (SSL_CTX_use_certificate_chain_file(context, settings.tls_cert->c_str()) != 1) {
@@ -78,8 +141,24 @@
 void finish_handshake(ServiceState& state, const settings::Settings& settings, int descriptor) {
   std::printf("vantrel: Connect from host %s(%i) over TLS.\n",
               viewer_at(state, descriptor).connection.peer, descriptor);
+  const Connection& connection = viewer_at(state, descriptor).connection;
+  if (X509* shown = SSL_get_peer_certificate(connection.tls)) {
+    warn_of_dates(shown, std::string("of ") + connection.peer);
+    X509_free(shown);
+  }
   admit_viewer(state, settings, descriptor);
   viewer_at(state, descriptor).login_first = !settings.tls_ca;
+}
+
+// Why a handshake failed. OpenSSL's last error does not say that a certificate's dates were the
+// cause: its verdict on the certificate does.
+std::string handshake_failure(const SSL* tls) {
+  std::string why = "TLS handshake failed: " + openssl_reason();
+  const long verdict = SSL_get_verify_result(tls);
+  if (verdict == X509_V_ERR_CERT_HAS_EXPIRED || verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+    why += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+  }
+  return why;
 }
 
 void step_handshake(ServiceState& state, const settings::Settings& settings, int descriptor) {
@@ -92,7 +171,7 @@
     connection.wants_room = error == SSL_ERROR_WANT_WRITE;
     return;
   }
-  const std::string why = "TLS handshake failed: " + openssl_reason();
+  const std::string why = handshake_failure(connection.tls);
   give_up_handshake(state, descriptor, why.c_str());
 }
 
@@ -119,6 +198,7 @@
     return nullptr;
   }
   warn_if_readable_by_others(*settings.tls_key);
+  warn_of_context_dates(context, settings);
   return context;
 }
 
@@ -149,6 +229,9 @@
                       fd_set& room) {
   report_unsaid_failures();
   const Clock::time_point now = Clock::now();
+  if (state.tls != nullptr && now >= next_dates_look) {
+    warn_of_context_dates(state.tls.get(), settings);
+  }
   for (int d = 0; d < kMaxDescriptors; ++d) {
     if (!is_handshaking(viewer_at(state, d))) continue;
     if (FD_ISSET(d, &ready) || FD_ISSET(d, &room)) {
